The multi filter tests check biquad coefficients only in part. The table test skips b1 and b2, the type test skips b2, a1 and a2 and reaches only three of the eight filter types, and the two working-coefficient traces skip b1, b2 and a2 or more. The periodic trace also runs on a high pass alone, whose b0 and b2 are equal, so a mix-up would pass. These four tests should compare all five coefficients and name the one that fails. The type test should cover every type, and the periodic trace should include shelves with gain. Existing checks stay as strict as they are.

A biquad section has five coefficients, b0, b1, b2, a1 and a2, and each of them is used in every sample step. Four tests here compare coefficients, and each one picks its own subset. The table test compares b0, a1 and a2, the type test compares b0 and b1, the periodic trace compares b0 and a1, and the random glide compares b0 alone.

The cause is simply that each comparison is written by hand for one member. Adding a coefficient costs another long line, and in the traces it also costs another copy of the interpolation expression, so each test stops after one to three members. A fault in b2 alone, for instance, passes all four tests, because none of them reads it.

The type test has a second gap. Its Filter values are 0.125, 1.0, 0.875 and 0.0, which select high pass, high shelf, high shelf again and low pass. Band pass, notch, all pass, peaking and low shelf are therefore never checked there against the reference design, although the test is about how the Filter value selects a type.

The periodic trace has a subtler gap. All of its cases use a Filter value of 0.2, and 0.2 times 8 truncates to 1, which is a high pass. In the Cookbook design a high pass has b0 equal to b2. Comparing b2 there catches a wrong b2, but it cannot catch b2 being blended from the b0 members, since both give the same number. That test needs a type whose five coefficients differ from each other.

Peaking is not enough for that purpose, because its b1 and a1 are both -2 cos w divided by a0. A shelf with gain does have five separate values. I use 0.8, where 6.4 truncates to the low shelf, and 0.95, where 7.6 truncates to the high shelf. The gain matters as well: the default Gain of 0.5 is 0 dB, and at 0 dB a shelf's numerator equals its denominator. I set Gain to 0.8, which is 24 dB. The high pass design does not depend on the gain, so the existing cases keep their meaning.

To stop the subsets from diverging again, I want one list of the five coefficients that all four tests walk. Each element holds a name, a pointer to the _FilterTaps member and a pointer to the matching vtref::Biquad member. Pointers to members suit this because the two records share member names but differ in type, float against double. The alternative is to write out the missing comparisons by hand, which is the pattern that led to the gaps.

The interpolation rule also moves into one small function. It returns entry a's member when both offsets are equal, and otherwise a plus the difference times t. That is the same float expression that the traces already use, and CLFOSweep::Working applies the same form to all five members. The comparison can therefore stay exact for b1, b2 and a2, just as it is now for b0 and a1.

I considered one shared function for comparing an entry with a reference design, and I decided against it because the tolerances differ. The table test uses an absolute 1e-5, while the type test scales 1e-5 by the reference value where that is larger than 1. A shared relative tolerance would loosen the table test for a1, whose magnitude can approach 2. A shared absolute one could be too tight for shelves with gain. Each test therefore loops over the list and keeps its own tolerance.

Take Filter 0.625 as an example. The present type test has no such case, so nothing is compared for it. With the new cases, 0.625 times 8 is exactly 5, the expected design is vtref::Peaking, and all five coefficients of entry 5 are checked against it. The display text for the same value is "All P", one type earlier, and that is the contrast the test's name describes.

The same shift holds at every eighth from 0.125 to 0.875. The existing expectations of "Low P" at 0.125 and "Low Sh" at 0.875 already show it at both ends, and the display scales by slightly less than 1 before it truncates. At 0.0 the design and the display agree. At 1.0 the product is 8, which is held at the high shelf, and the text is "High Sh". All eighths are exact in float, so no case depends on rounding.

Two comments in the type test need correcting as I rework those lines. One says that the displays differ for the first two values, but they differ at 0.125 and 0.875, which are the first and the third, while 1.0 shows "High Sh" as designed. The other speaks of 14 dB of gain, whereas a Gain of 0.7 gives 80 times 0.7 minus 40, which is 16 dB.

The trace offers the second example. At Rate 1 the phase advances by 320/48000, about 0.00667 per sample, so after the first sample channel 0 lies between entries 0 and 1 with t near 0.00667. Today only b0 and a1 are compared there. With a low shelf and a lead of 4, the test also compares b1, b2 and a2, for channel 0 between entries 0 and 1 and for channel 1 between entries 4 and 5. The new square case covers the path where neighbouring entries share an offset and entry a is used unblended.

The random glide keeps its Filter value of 0.2, so that its present check stays as it is, and it gains the other four coefficients for both channels. Its b0 and b2 remain equal because it is still a high pass. I accept that, because the blending expression in Working is the same for both kinds of sweep, and the shelves in the periodic trace exercise it with distinct values.

Once the comparison goes through a member pointer, the macro's own text no longer says which coefficient failed. Each message therefore streams the name from the list. The traces also keep the sample index, the periodic one keeps the channel, and its scope message now includes the Filter value. None of this needs a new header, and the tests probably take barely longer, since the extra work is a few float comparisons per sample.

@@ -88,6 +88,33 @@
     // The vectors are taken by value, so the caller's input is not changed even though processing
     // runs in place.
     return vttest::RunInPlace(f, Stereo(std::move(l), std::move(r)), 512);
+}
+
+// The five coefficients of a table entry or of the working record, each with its counterpart in a
+// reference design and the name a failure is reported under. Tests that check coefficients walk
+// this list, so that none of the five is left out.
+struct Coefficient
+{
+    const char* pszName;
+    float _FilterTaps::*pTap;
+    double vtref::Biquad::*pRef;
+};
+constexpr Coefficient kCoefficients[] = {
+    {"b0", &_FilterTaps::b0, &vtref::Biquad::b0},
+    {"b1", &_FilterTaps::b1, &vtref::Biquad::b1},
+    {"b2", &_FilterTaps::b2, &vtref::Biquad::b2},
+    {"a1", &_FilterTaps::a1, &vtref::Biquad::a1},
+    {"a2", &_FilterTaps::a2, &vtref::Biquad::a2},
+};
+
+// The working value of one coefficient at fraction t of the way from entry a to entry b. Where the
+// two entries share an offset, as on the square's plateaus, entry a is used unblended. The
+// arithmetic is the sweep's own, in float, so comparisons with it can be exact.
+float Blended(const _FilterTaps& a, const _FilterTaps& b, float _FilterTaps::*pTap, float t)
+{
+    if (a.fOffset == b.fOffset)
+        return a.*pTap;
+    return a.*pTap + (b.*pTap - a.*pTap) * t;
 }
 
 // Gives the expected offset of table entry i before magnitude scaling. Shape 0 is one sine cycle.
@@ -188,9 +215,8 @@
                     EXPECT_NEAR(s.m_Taps[i].fFreq, dFreq, dFreq * 2e-6);
                     // Filter 0.3 computes a band pass (truncation of 2.4).
                     const vtref::Biquad ref = vtref::Cookbook(vtref::BandPass, dFreq, vtref::QOf(0.6), 0.0, dwRate);
-                    EXPECT_NEAR(s.m_Taps[i].b0, ref.b0, 1e-5);
-                    EXPECT_NEAR(s.m_Taps[i].a1, ref.a1, 1e-5);
-                    EXPECT_NEAR(s.m_Taps[i].a2, ref.a2, 1e-5);
+                    for (const Coefficient& k : kCoefficients)
+                        EXPECT_NEAR(s.m_Taps[i].*k.pTap, ref.*k.pRef, 1e-5) << k.pszName;
                 }
             }
 }
@@ -220,14 +246,18 @@
 {
     struct Case
     {
-        // The design type is the truncation of value·8, held at the last type. So 0.125 gives 1, a
-        // high pass, 0.875 gives 7, a high shelf, and 1.0 gives 8, held at high shelf. The
-        // displays show something else for the first two.
+        // The design type is the truncation of value·8, held at the last type. So each eighth from
+        // 0 to 0.875 selects the next type, and 1.0 gives 8, held at high shelf. The displays
+        // scale by a little less than 1 before they truncate, so from 0.125 to 0.875 they name
+        // the type before the designed one.
         float v;
         vtref::Type type;
         const char* pszDisplay;
-    } cases[] = {{0.125f, vtref::HighPass, "Low P"}, {1.0f, vtref::HighShelf, "High Sh"},
-                 {0.875f, vtref::HighShelf, "Low Sh"}, {0.0f, vtref::LowPass, "Low P"}};
+    } cases[] = {{0.0f, vtref::LowPass, "Low P"},    {0.125f, vtref::HighPass, "Low P"},
+                 {0.25f, vtref::BandPass, "High P"}, {0.375f, vtref::Notch, "Band P"},
+                 {0.5f, vtref::AllPass, "Notch"},    {0.625f, vtref::Peaking, "All P"},
+                 {0.75f, vtref::LowShelf, "EQ"},     {0.875f, vtref::HighShelf, "Low Sh"},
+                 {1.0f, vtref::HighShelf, "High Sh"}};
     for (const Case& c : cases)
     {
         auto f = Make({{M::kFilter, c.v}, {M::kGain, 0.7f}});
@@ -235,10 +265,14 @@
         // Q 1.0 is the default Q value's display. With magnitude at its default of 0 every entry
         // equals the centre design, so entry 5 stands for them all.
         const vtref::Biquad ref = vtref::Cookbook(c.type, f0, 1.0, vtref::GainDBOf(0.7), 48000.0);
-        // The tolerance is relative for coefficients larger than 1, which shelves with 14 dB of
+        // The tolerance is relative for coefficients larger than 1, which shelves with 16 dB of
         // gain can reach.
-        EXPECT_NEAR(f->GetSweep().m_Taps[5].b0, ref.b0, 1e-5 * std::max(1.0, std::fabs(ref.b0))) << c.v;
-        EXPECT_NEAR(f->GetSweep().m_Taps[5].b1, ref.b1, 1e-5 * std::max(1.0, std::fabs(ref.b1))) << c.v;
+        for (const Coefficient& k : kCoefficients)
+        {
+            const double dRef = ref.*k.pRef;
+            EXPECT_NEAR(f->GetSweep().m_Taps[5].*k.pTap, dRef, 1e-5 * std::max(1.0, std::fabs(dRef)))
+                << k.pszName << " at " << c.v;
+        }
         EXPECT_EQ(Display(*f, M::kFilter), c.pszDisplay);
     }
 }
@@ -276,13 +310,23 @@
     {
         // lead is how many entries channel 1 runs ahead. A phase of 0.5 gives 8, 0.25 gives 4 and
         // 0.99 gives 15, while 1.0 wraps to 0 because the index is masked with 15.
-        float fLFO, fPhase;
+        // Filter 0.2 designs a high pass, whose b0 and b2 are equal. The shelves, low at 0.8 and
+        // high at 0.95, have five different coefficients once there is gain, so one blended from
+        // another's values shows.
+        float fFilter, fLFO, fPhase;
         int lead;
-    } cases[] = {{0.0f, 0.5f, 8}, {0.25f, 0.25f, 4}, {0.7f, 1.0f, 0}, {0.5f, 0.0f, 0}, {0.0f, 0.99f, 15}};
+    } cases[] = {{0.2f, 0.0f, 0.5f, 8},  {0.2f, 0.25f, 0.25f, 4}, {0.2f, 0.7f, 1.0f, 0},
+                 {0.2f, 0.5f, 0.0f, 0},  {0.2f, 0.0f, 0.99f, 15}, {0.8f, 0.0f, 0.25f, 4},
+                 {0.95f, 0.5f, 0.5f, 8}, {0.8f, 0.7f, 0.99f, 15}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "LFO " << c.fLFO << " phase " << c.fPhase);
-        auto f = Make({{M::kFilter, 0.2f}, {M::kLFO, c.fLFO}, {M::kRate, 1.0f}, {M::kMagnitude, 0.9f}, {M::kPhase, c.fPhase}});
+        SCOPED_TRACE(testing::Message() << "filter " << c.fFilter << " LFO " << c.fLFO << " phase " << c.fPhase);
+        auto f = Make({{M::kFilter, c.fFilter},
+                       {M::kGain, 0.8f},
+                       {M::kLFO, c.fLFO},
+                       {M::kRate, 1.0f},
+                       {M::kMagnitude, 0.9f},
+                       {M::kPhase, c.fPhase}});
         const CLFOSweep& s = f->GetSweep();
         // Rate 1 is 20 Hz: 320 positions a second.
         EXPECT_EQ(s.m_dPhaseInc, static_cast<double>(20.0f * 16.0f / 48000.0f));
@@ -302,12 +346,9 @@
             {
                 const _FilterTaps& a = s.m_Taps[(n + ch * c.lead) & 15];
                 const _FilterTaps& b = s.m_Taps[(n + ch * c.lead + 1) & 15];
-                // Where two neighbouring entries share an offset, as on the square's plateaus,
-                // entry a is used unblended, so the comparison can be exact.
-                const float b0 = a.fOffset == b.fOffset ? a.b0 : a.b0 + (b.b0 - a.b0) * t;
-                const float a1 = a.fOffset == b.fOffset ? a.a1 : a.a1 + (b.a1 - a.a1) * t;
-                ASSERT_EQ(f->Cur(ch).b0, b0) << "sample " << i << " channel " << ch;
-                ASSERT_EQ(f->Cur(ch).a1, a1) << "sample " << i << " channel " << ch;
+                for (const Coefficient& k : kCoefficients)
+                    ASSERT_EQ(f->Cur(ch).*k.pTap, Blended(a, b, k.pTap, t))
+                        << k.pszName << " at sample " << i << " channel " << ch;
             }
             // With no lead both channels use the same coefficients on the same input, so their
             // outputs must match bit for bit.
@@ -470,8 +511,9 @@
         {
             const _FilterTaps& a = s.m_Taps[lFrom[c]];
             const _FilterTaps& b = s.m_Taps[lTo[c]];
-            const float b0 = a.fOffset == b.fOffset ? a.b0 : a.b0 + (b.b0 - a.b0) * t;
-            ASSERT_EQ(f->Cur(c).b0, b0) << i;
+            for (const Coefficient& k : kCoefficients)
+                ASSERT_EQ(f->Cur(c).*k.pTap, Blended(a, b, k.pTap, t))
+                    << k.pszName << " at sample " << i << " channel " << c;
         }
     }
     // 3000 samples at 20 Hz are 20 integer steps: the first choice at once, the next 16 steps on.
